On the ranking screen, the name, second-column and enemies entries are drawn at whatever length the web server sends. A long name runs into the column beside it, a long floor or level text covers the enemies count, and a line feed inside an entry spills into the row below. Entries in these three columns should stay within their own column and on their own row. One that is too wide should be shortened and visibly marked as shortened, without breaking accented characters or "#". Entries that fit must look as they do now, and the player's own row must still turn orange.

The table in `drawEnd` has fixed column positions: the rank ends at 78, names start at 92, the second column is centred on 352, the enemies column on 462, and the time ends at 592. Nothing in the drawing code says how much room a column has. Each row passes `literal(...)` of the stored text straight to `draw_text_outline_width_sombra_color`, so the width on screen is decided entirely by what the server returned.

The nickname the game sends has at most 10 characters, so ordinary rows are probably fine. The rows, however, are whatever comes back in the reply, and the second column holds a floor, a level or a round depending on the mode. The screen should not depend on every such text being short, because two overlapping outlined texts are both unreadable.

A concrete case helps. The row font is the small design at size 2, which probably moves the pen about 8 pixels per character. A name of 30 characters is then about 240 pixels wide and reaches from 92 to about 332 today. A second-column text of 20 characters is about 160 pixels wide, so centred on 352 it spans 272 to 432. That overlaps the name by 60 pixels and also reaches into the space where a wide enemies entry would begin.

I therefore give each of the three server-fed columns a maximum width next to its x and alignment. Names get 182 pixels (92 to 274), the second column 140 (282 to 422) and the enemies column 64 (430 to 494). That leaves 8 pixels between neighbours, which should be enough for the outline of width 2 on both sides. Since x, alignment and width only make sense together, I put them in one small struct, and both the headings and the rows read their positions from it.

These numbers are easy to break later by moving one column, so two `static_assert` lines check that the name column plus the gap ends before the second column starts, and likewise for the second and enemies columns. With the chosen values both hold exactly: 92 + 182 + 8 is 282, which equals 352 - 70, and 352 + 70 + 8 is 430, which equals 462 - 32.

The shortening itself measures with `string_width`, not by counting characters. The glyphs have individual advances, so a character limit would cut narrow texts too early or let wide ones through. `string_width` presumably measures with the font currently set, so the call has to come after `draw_set_font(row_font())`. It does, because the rows are only drawn after that call in the same branch.

If the whole text fits, `fit_cell` returns exactly what `literal` gives, so an ordinary row is drawn with the same string at the same place. Otherwise it grows the text from the front, one character at a time, and keeps the longest beginning that still fits together with "...". For the 30-character name, at 8 pixels per character including the dots, 19 characters plus the mark take 176 pixels, and one more would take 184, which exceeds 182. The 20-character second-column text becomes 14 characters plus the mark, 136 pixels wide, spanning 284 to 420.

Growing from the front is deliberate. Removing characters from the end until the text fits would measure nearly the full length over and over, and this runs on every draw. Growing stops after roughly as many measurements as there are characters shown, so a very long entry costs one full measurement plus a few short ones.

The cut must respect two kinds of units. A UTF-8 character may take several bytes, and the font covers Latin-1 letters as well as ASCII, so the cut position skips all continuation bytes and never lands inside an accented letter. The other unit is the escape that `literal` adds: "A#1" becomes "A\#1". If I cut the escaped string, I could keep the backslash and lose the "#". So I cut the raw text and apply `literal` to the piece that remains, and the measurement sees the same string that is drawn.

The line feed is a related leak, vertical instead of horizontal. `literal` protects against "#", but the text drawing also breaks at a real line feed, and rows are only 15 pixels apart. A name such as "ANNA" followed by a line feed and "B" therefore puts the "B" below its own row today. A width check alone would not catch this, because neither line is wide. Turning the line feed into a blank inside `literal` makes it "ANNA B" on one line, and the width is then measured on that single line.

The obvious alternative is to shorten the texts when the reply arrives. I decide against it because the stored rows are data: they go into the archive, and the comparison with `global.Nombre` needs the name as received. If a long name were stored with dots, the player's row would stop turning orange. Shortening at draw time leaves `Nombre`, `Mapa` and `Enemigos` alone, and the colour is still chosen from the untouched name before any cell is drawn.

Scaling a long text down to its column would also avoid the overlap, but the row font is already the small design, and a squeezed bitmap font at a fractional scale would be hard to read. Letting each column borrow free space from its neighbours is possible too, yet the cut would then move from row to row. Fixed widths are simpler, at the price that a second-column text slightly over 140 pixels is shortened even when the enemies count beside it is short.

I leave the rank and the time as they are. The rank is a number from 1 to 10, and the time is built by the game itself in a fixed shape. A time cut after some digits would also be a misleading value. The headings keep their full text as well, because they come from the language texts and use another font, for which these widths were not chosen. They only take their x and alignment from the new column values, which equal the old ones.

A test should check that drawing leaves the stored rows unchanged after a reply with an overlong name, since that separates display from data. The visible result needs a rendered frame: one row with a long name, one with a "#" near the cut, one with accented letters and one with a line feed, each expected to stay inside its column and on its row. A reply with short entries should render as it does today. I have not run any of this, and the 8-pixel figure in the examples still has to be confirmed against the font.

@@ -3,8 +3,9 @@
  * A click on a filter button steps its choice, writes it through apply() into the first
  * control_Ranking found and calls RequestRanking. The reply comes later as an Http event, which
  * asyncEvent matches by id before take_reply fills the rows. draw paints only the backdrop, and
- * drawEnd lays the title, panel and table over it. The mode and tower buttons reset each other, so
- * after a click at most one of those two filters differs from 0.
+ * drawEnd lays the title, panel and table over it. Names, second-column and enemies entries too wide
+ * for their column are shortened there, while the rows in memory keep the text as received. The mode
+ * and tower buttons reset each other, so after a click at most one of those two filters differs from 0.
  */
 #include "online/ranking_screen.hpp"
 
@@ -37,20 +38,40 @@
 
 // The table's columns and rows (room coordinates of the 640 x 360 screen).
 constexpr double kPanelLeft = 28, kPanelTop = 104;
-// Right, Left and Centre tell which point of the text sits at the x, so drawEnd has to set the
-// matching alignment before it draws each column.
-constexpr double kRankRight = 78, kNameLeft = 92, kSecondCentre = 352, kEnemiesCentre = 462, kTimeRight = 592;
+// A column filled with text from the server. The alignment tells which point of the text sits at the
+// x, and the width is the most a row's text may take before fit_cell shortens it.
+struct TableColumn {
+    double x;
+    int align;
+    double width;
+};
+// Names span 92 to 274, the second column 282 to 422 and the enemies 430 to 494.
+constexpr TableColumn kNameCol = {92, eng::fa_left, 182};
+constexpr TableColumn kSecondCol = {352, eng::fa_center, 140};
+constexpr TableColumn kEnemiesCol = {462, eng::fa_center, 64};
+// Kept free between two of these columns, so that the outlines of their texts do not touch.
+constexpr double kColumnGap = 8;
+static_assert(kNameCol.x + kNameCol.width + kColumnGap <= kSecondCol.x - kSecondCol.width / 2,
+              "the name column runs into the second column");
+static_assert(kSecondCol.x + kSecondCol.width / 2 + kColumnGap <= kEnemiesCol.x - kEnemiesCol.width / 2,
+              "the second column runs into the enemies column");
+// The rank and the time are made by the game and drawn whole, with their right end at these x.
+constexpr double kRankRight = 78, kTimeRight = 592;
+// Ends a text that was shortened.
+constexpr const char* kCutMark = "...";
 // The tenth row starts at 136 + 15 * 9 = 271, above the lower edge of the dark panel at 104 + 178
 // = 282.
 constexpr double kHeadingY = 114, kFirstRowY = 136, kRowGap = 15;
 
-// A text from the server drawn as it stands: a "#" is no line break.
+// A text from the server drawn on one line: a "#" is no line break and shows as it stands, and a real
+// line feed becomes a blank.
 std::string literal(const std::string& s) {
     std::string out;
     for (char c : s) {
         // The backslash escapes the "#" for the text drawing: "A#1" becomes "A\#1".
         if (c == '#') out += '\\';
-        out += c;
+        // The text drawing always breaks at a line feed, which would reach into the row below.
+        out += c == '\n' ? ' ' : c;
     }
     return out;
 }
@@ -68,6 +89,31 @@
     int f = eng::fonts().find("fontRankingTitle");
     if (f < 0) f = eng::font_add_generated("fontRankingTitle", eng::FontDesignId::Bold, 4, 0);
     return f;
+}
+
+// The index just after the character that starts at `at`. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so an accented letter is stepped over as a whole.
+size_t after_character(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A text from the server, ready to draw in at most `width` pixels of the current font: whole when it
+// fits, else its longest beginning that fits together with the cut mark.
+std::string fit_cell(const std::string& s, double width) {
+    const std::string full = literal(s);
+    if (eng::string_width(full) <= width) return full;
+    std::string shown = kCutMark;
+    // Grown from the front, so a very long text costs only as many measurements as characters fit.
+    for (size_t end = 0; end < s.size();) {
+        end = after_character(s, end);
+        // The text is cut before literal() escapes it, so a "\#" is never split.
+        const std::string longer = literal(s.substr(0, end)) + kCutMark;
+        if (eng::string_width(longer) > width) break;
+        shown = longer;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -193,9 +239,10 @@
         eng::draw_set_halign(align);
         draw_text_outline_width_sombra_color(x, kHeadingY, text, 2, eng::make_colour_rgb(255, 214, 120));
     };
-    heading(kNameLeft, eng::fa_left, lang(10));
-    heading(kSecondCentre, eng::fa_center, lang(second));
-    heading(kEnemiesCentre, eng::fa_center, lang(12));
+    // The headings are drawn whole: the column widths are meant for the smaller font of the rows.
+    heading(kNameCol.x, kNameCol.align, lang(10));
+    heading(kSecondCol.x, kSecondCol.align, lang(second));
+    heading(kEnemiesCol.x, kEnemiesCol.align, lang(12));
     heading(kTimeRight, eng::fa_right, lang(13));
 
     if (eng::eq(Cargado, 0)) {
@@ -206,18 +253,20 @@
         eng::draw_set_font(row_font());
         for (int l = 0; l < kRankingRows && size_t(l) < Nombre.size(); ++l) {
             const double y = kFirstRowY + kRowGap * l;
-            // Compared with the name as received, before literal() adds backslashes. Each row
+            // Compared with the name as received, before fit_cell() escapes or shortens it. Each row
             // bearing the player's name turns orange.
             const int colour = Nombre[size_t(l)] == global.Nombre ? kOrange : eng::c_white;
+            // Measures with the row font, which is set above.
+            auto cell = [y, colour](const TableColumn& col, const std::string& text) {
+                eng::draw_set_halign(col.align);
+                draw_text_outline_width_sombra_color(col.x, y, fit_cell(text, col.width), 2, colour);
+            };
             eng::draw_set_halign(eng::fa_right);
             draw_text_outline_width_sombra_color(kRankRight, y, double(l + 1), 2, colour);
-            eng::draw_set_halign(eng::fa_left);
-            draw_text_outline_width_sombra_color(kNameLeft, y, literal(Nombre[size_t(l)]), 2, colour);
-            eng::draw_set_halign(eng::fa_center);
-            draw_text_outline_width_sombra_color(kSecondCentre, y,
-                                                 literal(eng::string_upper(Mapa[size_t(l)])), 2, colour);
-            draw_text_outline_width_sombra_color(kEnemiesCentre, y,
-                                                 literal(eng::string_upper(Enemigos[size_t(l)])), 2, colour);
+            cell(kNameCol, Nombre[size_t(l)]);
+            // Upper-cased first, so the width is measured on the letters that are drawn.
+            cell(kSecondCol, eng::string_upper(Mapa[size_t(l)]));
+            cell(kEnemiesCol, eng::string_upper(Enemigos[size_t(l)]));
             eng::draw_set_halign(eng::fa_right);
             draw_text_outline_width_sombra_color(kTimeRight, y, Tiempo[size_t(l)], 2, colour);
         }
